Loading a compiled library, and making its deferred symbols afterwards, does needless work for the commonest record, a plain global variable. Such a variable has no companion record after it, yet both the check that lets it wait and the making of its symbol prepare access to that next record. A variable whose owner symbol already exists still costs another call to fetch it, and every source name lookup pays for the empty fallback, even when the name is found. This code probably runs for thousands of records per build, so please make these common cases cheaper, with results unchanged.

The cost here is small per record, but it is paid once per record, and a library can hold a great many of them. `VlbReaderRecords.cpp` calls `PlainRecords` while reading records, and `VlbReader.cpp` calls `Make` for positions that are still null. A plain global variable is probably by far the most common record on both paths. I therefore want the plain variable to take the shortest route, and constants and sbits to carry the work that only they need.

`SourceNameIn` starts with `static const std::string none`. A function-local static string with a destructor normally needs a guard, so each call tests that guard before it looks at the index, although `none` is returned only when the lookup misses. If the static sits after the successful return, only a miss reaches it. I can treat a negative index as 0 first, because the present code already gives the first unit for it, or the empty string when the list is empty. A namespace-scope string would also avoid the guard, but it would add a static initialisation order question that the local static does not have.

In `PlainRecords`, `next` is worked out before the code knows whether the record has a companion at all. That means a bounds test against `model.Symbols.size()` and a pointer load. An optimiser may sink some of this, but I prefer the source to say it. Asking first whether the record is a constant or has a bit record lets a plain variable return 1 at once. Whatever remains is either a constant, which goes through its existing checks, or an sbit that needs its bit record.

The order of these questions matters for a record that is flagged constant but has the sbit type code. Today the constant branch takes it, and `IsNumericOrCharKind` refuses it with 0. The early return therefore applies only when the record is not a constant, so this record still reaches the constant branch and still gets 0. An sbit in a model of version 0 has no bit record, so `HasSbitRecord` is false and the result stays 1.

`Make` has the same shape. It computes `next` from `FRecords[index]` for every symbol, then tests for a constant and for an sbit, and a plain variable uses none of it. Returning `s` as soon as both questions are answered no leaves the companion lookup to the two kinds that read it. The lookup can then be a single reference to the record, because past that return the record is known to exist. `PlainRecords` has already checked it.

The owner link is the other repeated cost in `Make`. When `r.Link` is not negative, the code always calls `Make` again, and for an owner that exists this call only passes four arguments to get back a pointer that `symbols` already holds. Take eight bits linked to symbol 3, requested one after another. At present there are eight nested calls, of which one makes symbol 3 and seven just return it. With a look at `symbols[link]` first, there is one nested call. I considered turning the recursion into a loop over the links, but that would restructure the whole function and gain something only for long chains of owners not yet made.

Two inputs show that the results hold. For a byte variable that is global only, has link -1 without `ExternLink`, and stands last in the model, `next` is null today and the result is 1. Under the new lines the result is 1 and `next` is never formed. With unit names "main" and "lib", `SourceNameIn` gives "main" for index -1, "lib" for index 1 and the empty string for index 2, both before and after.

A test should pin those lookups, including an empty list. It should also cover a plain variable as the last record, an sbit as the last record in versions 0 and 1 (1 and 0 respectively), and a constant with its details record missing. For `Make`, two variables linked to the same index should end up with the same `Owner` pointer, whether that owner is requested before them or after. A made sbit should still get its `BitNumber` from the bit record and a `BitWidth` of 1. No signature changes, so callers need no adjustment.

@@ -24,9 +24,12 @@
 // Returns a reference, so the empty fallback has to be static. An index past the last unit gives
 // that empty string.
 const std::string& SourceNameIn(const TStringList& unitNames, int index) {
+  if (index < 0) index = 0;
+  if (index < unitNames.Count()) return unitNames[index];
+  // Declared only here, so that a name that is found does not pay for the check whether the static
+  // is set up.
   static const std::string none;
-  if (index < 0) return unitNames.Count() > 0 ? unitNames[0] : none;
-  return index < unitNames.Count() ? unitNames[index] : none;
+  return none;
 }
 
 TVlbLateLibrary::TVlbLateLibrary(std::shared_ptr<TVLBFile> model, bool unallocate, TSymbolOwnerList& owner)
@@ -57,15 +60,18 @@
     default:
       break;
   }
+  // A plain variable, the most common record, needs no look at the record after it.
+  const bool constant = IsConstant(r);
+  if (!constant && !HasSbitRecord(model, r)) return 1;
   const TSymbolVLBStruct* next = pos + 1 < model.Symbols.size() ? model.Symbols[pos + 1].get() : nullptr;
-  if (IsConstant(r)) {
+  if (constant) {
     if (!IsNumericOrCharKind(kind) || !next || next->RecordKind != TVlbSymKind::RoutineDetails) return 0;
     // The details record holds a position in ConstVals: with 10 values, 9 passes and 10 is
     // refused. When the model has no values, any position passes, as Make then looks none up.
     const bool inRange = next->Value >= 0 && static_cast<std::size_t>(next->Value) < model.ConstVals.size();
     return model.ConstVals.empty() || inRange ? 2 : 0;
   }
-  if (!HasSbitRecord(model, r)) return 1;
+  // What is left is an sbit whose bit record has to follow.
   return next && next->RecordKind == TVlbSymKind::Bit ? 2 : 0;
 }
 
@@ -89,20 +95,27 @@
   ReadVariableFields(*s, r, SourceNameIn(unitNames, r.A));
   s->Address = RecordAddress(r);
   // Links are not checked here: PlainRecords has refused those out of range.
-  if (r.Link >= 0)
-    s->Owner = Make(static_cast<std::size_t>(r.Link), symbols, externs, unitNames);
-  else if (r.Flags & VlbFlag::ExternLink)
+  if (r.Link >= 0) {
+    // Several symbols can share one owner, so it is often there already and needs no call.
+    const auto link = static_cast<std::size_t>(r.Link);
+    TSymbol* owner = symbols[link];
+    s->Owner = owner ? owner : Make(link, symbols, externs, unitNames);
+  } else if (r.Flags & VlbFlag::ExternLink) {
     s->Owner = externs[static_cast<std::size_t>(~r.Link)];
+  }
   s->ScopeClass = TScopeClass::_scpGlobal;
   if (r.Flags & VlbFlag::Static) s->StorageClass = TStorageClass::_scStatic;
+  // A plain variable is complete here.
+  const bool constant = s->Kind == TSymbolKind::_skConstant;
+  if (!constant && !HasSbitRecord(*FModel, r)) return s;
   // PlainRecords made sure of the record after a constant or an sbit.
-  const auto next = static_cast<std::size_t>(FRecords[index]) + 1;
-  if (s->Kind == TSymbolKind::_skConstant) {
-    s->WorkValue1 = FModel->Symbols[next]->Value;
+  const TSymbolVLBStruct& next = *FModel->Symbols[static_cast<std::size_t>(FRecords[index]) + 1];
+  if (constant) {
+    s->WorkValue1 = next.Value;
     if (!FModel->ConstVals.empty()) s->Value = ConstantValueOf(*s, *FModel->ConstVals[s->WorkValue1]);
-  } else if (HasSbitRecord(*FModel, r)) {
+  } else {
     // The bit record keeps the bit number in its type code field.
-    s->BitNumber = FModel->Symbols[next]->TypeCode;
+    s->BitNumber = next.TypeCode;
     s->BitWidth = 1;
   }
   return s;
